The code that builds the `to_columns` result spells the same facts out twice. `size`, `red`, `green`, `blue` and `show_label` are each listed once for their values and again for their presence flags, and `edge_dict` repeats its whole list of keys just to leave out `weights`. Whoever adds or renames a column has to keep both copies in step by hand, and nothing catches a slip. Please state each of these once. The result must stay exactly as it is: the same keys in the same order, the same bytes, and the same fault when an object cannot be made.

`columns_to_pycolumns` describes each flat node attribute in two separate lists. The first builds `present` from `has_size`, `has_red`, `has_green`, `has_blue` and `has_show_label`. The second builds `node_dict` from `sizes`, `red`, `green`, `blue` and `show_label`. The two are linked only by the string keys, and the compiler cannot compare those. If a new attribute were put into `node_dict` but forgotten in `present`, the code would still build, and a reader would lose the means to tell an absent value from a real 0.

`edge_dict` has a smaller form of the same problem. It makes the `sources`, `counts` and `targets` objects, then returns one of two dicts that differ only in `weights`. The three shared keys therefore appear in both return statements. The cause is that `dict_of` can only build a finished dict from a complete list, so an optional entry needs a second complete list. The same limit keeps the node code from filling two dicts side by side.

The missing piece is a way to put one entry into an existing dict. `dict_of` already does this in its loop body: it calls `PyDict_SetItemString` and goes to `api_call_failed` on a negative result. I will give that step a name, `set_entry`, and let `dict_of` call it. The error check then stays in one place for both uses. `read_back_objects.hpp` has a similar `set_item`, but it takes the key as a `PyObject*`, whereas the keys here are C string literals, so using it would mean making a str object for each key first.

On top of that I want one helper for a flat attribute, `set_flat_attribute`. It takes both dicts, one key, the column of values and the column of flags, and stores each column under that key. It is a template on the values column because `sizes` is a vector of float while `red` and the others are `std::string`. `bytes_object` already accepts both types, and today's calls rely on that. The flags are always a `std::string`, so that parameter can be a plain type, and I include `<string>` since the file now names it directly.

I considered a table of attributes with a loop over it. The value columns have different types, so the table would need type-erased entries or ready-made `PyRef`s, which is more machinery than five calls deserve. I also considered dropping `dict_of` and setting every entry one at a time. The braced lists still read well for the dicts with a fixed set of keys, such as the outer result, so I keep them there.

Key order needs attention, because a Python dict iterates in insertion order and a caller may notice a change. Today `node_dict` has `ids`, `label`, `url`, `size`, `red`, `green`, `blue`, `show_label`, `present`. If `dict_of` makes the first three, the five attribute calls follow in that order and `present` goes in last, the sequence is the same. The inner `present` dict is filled by the same five calls, so it keeps `size`, `red`, `green`, `blue`, `show_label`. In `edge_dict`, `weights` still comes after `targets`.

Take two nodes, the first with a red of 0 and the second with no red at all. An absent number is stored as 0 with 0 in its flag column, so under the present code `red` is two zero bytes and `present["red"]` is a one byte followed by a zero byte. With the new code a single call passes `"red"`, `nodes.red` and `nodes.has_red`, and both dicts get those same bytes. For edges, take two sources with counts 2 and 1. Both versions give 32 bytes of `sources`, 16 of `counts` and 48 of `targets`, plus 12 bytes of `weights` when `with_weights` is true. When it is false, the `weights` key is missing rather than empty, and that must remain so.

Reference ownership does not change. `PyDict_SetItemString` adds a reference of its own, so a temporary from `bytes_object` can be passed straight to `set_entry` and released when the statement ends. The note about temporaries inside the braces still holds for `dict_of`, and the lists from `text_list` can now be such temporaries too, which makes the `labels` and `urls` locals unnecessary. The half of that comment about the added reference belongs with `set_entry`, where the call now sits.

Failures also behave as before from outside. The objects are made in a slightly different order, for instance `ids` before the label list. Every step still ends in `api_call_failed`, through either `made` or `set_entry`, so the fault is the same whichever object fails first. A partly filled dict is owned by a `PyRef` at every point, so it is released when the exception unwinds.

A test should pin the complete key lists in order, for the node dict, for `present` and for both edge dicts, including that `deleted_edges` has no `weights`. It should also read back one node with a red of 0 beside one without red, and check both the value bytes and the flag bytes. An empty diff is worth including, since every key should still be there with empty bytes or empty lists. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include "read_back_objects.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vorel::ext {
@@ -13,14 +14,17 @@
 
 using Entries = std::initializer_list<std::pair<const char*, const PyRef&>>;
 
+// dict[key] = value. PyDict_SetItemString adds a reference of its own, and the caller's PyRef
+// still releases its one, so `value` may be a temporary.
+void set_entry(const PyRef& dict, const char* key, const PyRef& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) api_call_failed();
+}
+
 // The pairs hold references, so a temporary PyRef written in the braces lives only until the full
-// expression that calls this ends. PyDict_SetItemString adds a reference of its own, and the
-// caller's PyRef still releases its one.
+// expression that calls this ends.
 PyRef dict_of(Entries entries) {
     PyRef dict = made(PyDict_New());
-    for (const auto& [key, value] : entries) {
-        if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) api_call_failed();
-    }
+    for (const auto& [key, value] : entries) set_entry(dict, key, value);
     return dict;
 }
 
@@ -40,46 +44,45 @@
     return list;
 }
 
+// One node attribute kept as a flat column: its values go into `node_dict` and its presence flags
+// into `present`, both under `key`.
+template <class Column>
+void set_flat_attribute(const PyRef& node_dict, const PyRef& present, const char* key,
+                        const Column& values, const std::string& flags) {
+    set_entry(node_dict, key, bytes_object(values));
+    set_entry(present, key, bytes_object(flags));
+}
+
 // The targets of all sources lie in one run that counts divides: with counts 2 and 1, the first
 // two targets belong to the first source and the third to the second.
 PyRef edge_dict(const EdgeColumns& edges, bool with_weights) {
-    const PyRef sources = bytes_object(edges.sources);
-    const PyRef counts = bytes_object(edges.counts);
-    const PyRef targets = bytes_object(edges.targets);
-    if (!with_weights) {
-        return dict_of({{"sources", sources}, {"counts", counts}, {"targets", targets}});
-    }
-    const PyRef weights = bytes_object(edges.weights);
-    return dict_of(
-        {{"sources", sources}, {"counts", counts}, {"targets", targets}, {"weights", weights}});
+    PyRef dict = dict_of({
+        {"sources", bytes_object(edges.sources)},
+        {"counts", bytes_object(edges.counts)},
+        {"targets", bytes_object(edges.targets)},
+    });
+    if (with_weights) set_entry(dict, "weights", bytes_object(edges.weights));
+    return dict;
 }
 
 }  // namespace
 
 PyObject* columns_to_pycolumns(const DiffColumns& columns) {
     const NodeColumns& nodes = columns.nodes;
-    const PyRef labels = text_list(nodes.labels);
-    const PyRef urls = text_list(nodes.urls);
+    const PyRef node_dict = dict_of({
+        {"ids", bytes_object(nodes.ids)},
+        {"label", text_list(nodes.labels)},
+        {"url", text_list(nodes.urls)},
+    });
     // A missing label or url is None in its list, but a flat column has no such value, so these
     // flags tell a missing red from a red of 0.
-    const PyRef present = dict_of({
-        {"size", bytes_object(nodes.has_size)},
-        {"red", bytes_object(nodes.has_red)},
-        {"green", bytes_object(nodes.has_green)},
-        {"blue", bytes_object(nodes.has_blue)},
-        {"show_label", bytes_object(nodes.has_show_label)},
-    });
-    const PyRef node_dict = dict_of({
-        {"ids", bytes_object(nodes.ids)},
-        {"label", labels},
-        {"url", urls},
-        {"size", bytes_object(nodes.sizes)},
-        {"red", bytes_object(nodes.red)},
-        {"green", bytes_object(nodes.green)},
-        {"blue", bytes_object(nodes.blue)},
-        {"show_label", bytes_object(nodes.show_label)},
-        {"present", present},
-    });
+    const PyRef present = made(PyDict_New());
+    set_flat_attribute(node_dict, present, "size", nodes.sizes, nodes.has_size);
+    set_flat_attribute(node_dict, present, "red", nodes.red, nodes.has_red);
+    set_flat_attribute(node_dict, present, "green", nodes.green, nodes.has_green);
+    set_flat_attribute(node_dict, present, "blue", nodes.blue, nodes.has_blue);
+    set_flat_attribute(node_dict, present, "show_label", nodes.show_label, nodes.has_show_label);
+    set_entry(node_dict, "present", present);
     PyRef result = dict_of({
         {"nodes", node_dict},
         {"deleted_nodes", bytes_object(columns.deleted_nodes)},
